The poster tests check that a poster's size, samples and band texts are the expected strings, but not that the program's own parsers can read them back. The view a poster records is not checked either: its bounds, limit, iteration or colours could lose precision or go missing unnoticed. Please test that these texts read back to the values they were written from, for different views. Please also test that malformed sizes, samples and bands are refused, such as a size with one side or trailing characters, since posters are only reusable if these values round-trip.

The test `CarryTheWholeSizeTheSamplesAndTheBandsPlace` builds a poster for each row of `TEXTS`, collects its texts into a map, and compares `quendrik.size`, `quendrik.samples` and `quendrik.band` with strings written in the table. That pins the spelling of three texts. It says nothing about whether those strings mean anything to the code that later reads them, and it does not look at the view's fields, although they are in the same map.

The helper that makes the map shows the gap in its own comment. It says it returns the texts a poster carries "besides its view", and it is called `extraTexts`, but its loop copies every text from 0 to `t.count` without filtering. The view's fields are therefore collected and then ignored. A mistake there, such as bounds written with too few digits, would pass this test.

This matters because the texts are a storage format. The program reads a poster's record back for `--like` and for `--join`, and it has parsers for exactly these values: `parseSize`, `parseSamples`, `parsePair`, and `readNamedViewFields` for the view. A text that looks right but does not read back to the same number gives a slightly different picture later, with no error to point at the cause.

I considered adding more expected strings, for instance the literal text of the view's rectangle. That would tie the test to a choice of digits, when the property that counts is that the number survives. The record's declared contract is that numbers read back exactly, so I compare the numbers after a round trip. The spelling of size, samples and band stays checked by the existing test, so the two tests complement each other.

I also considered writing real PNG files and reading them through the poster reader. That would bring libpng, temporary files and cleanup into a test that otherwise works in memory. `readNamedViewFields` takes its source as a function pointer with a `void*` context, so a small lookup over the map is enough. It returns `FieldLookup::absent` for a missing name, which means a dropped field lowers the `found` count instead of being papered over by a default.

The views need to exercise the format. `START` with its whole-number bounds would survive almost any formatting. I therefore add a view with a bound of `1.0 / 3.0` and the largest 32-bit limit, 4294967295, and a cubic view with a bound of `-1e-17` and limit 1. Between them, the three views cover both iterations and the three colourings. The cubic iteration is paired with `cubicTable` because the record allows no other pairing for it.

Take the bound `1.0 / 3.0` as an example. If it were written as 0.333333, the present test would still pass, because it compares only size, samples and band. Under the new test, `back.bounds.xMax` would be 0.333333, which differs from the double `1.0 / 3.0`, and `EXPECT_EQ` would fail. I use exact equality on purpose: a tolerance would hide precisely the loss I want to catch.

Now take the row with the size `37x23`, samples `3` and place `1/4`. Today the test confirms those three strings and stops. With the round trip, `parseSize` has to give 37 and 23, `parseSamples` has to give 3, and `parsePair` with `/` has to give 1 and 4. All five are compared with the numbers the poster was built from, so a swapped width and height, on either the writing or the reading side, would show up.

Absent texts need care. A poster at one sample a pixel has no samples text, and a whole poster has no band text. In the round trip, samples, band and bands therefore start at 1, and a parser runs only when its text is there. For the row `23x37` this gives samples 1 and band 1 of 1, which is what the poster had. If a text were wrongly missing for a row with 3 samples, the default 1 would not match and the test would fail.

The other half is what the parsers must refuse. The entries at the end of `REFUSED` use well-formed values that break a rule, such as band `3/3` of a two-row poster, or options that do not go with `--join`. The earlier entries probably follow the same pattern of values past a limit. A value of the wrong form is a separate path, so I give the table `--size 8`, `--size 8x8x8`, `--samples 2x2` and `--band 1-2`, with the same expectation of one line that starts with the program's name and the rejected argument.

Going through the whole command line for every malformed string would be noisy, so the rest go straight to the parsers. These strings stop short, like `8x` and `1/`, lack their first part, like `x8` and `/2`, carry something after the value, like `8x8 ` and `1/2/2`, or use the wrong separator. Two are large numbers: 4294967298 is 2 when cut to 32 bits, and 4294967304 is 8. A parser that narrowed before checking the range would accept them as ordinary values, so they are worth pinning.

I keep to forms that the parsers' contracts clearly exclude. Each of them accepts its value "and nothing else", which settles trailing characters and missing parts. I leave out leading zeros, because the contract does not say whether `08` is a whole number in its sense, and a test should not decide that by accident. I also do not check what the output variables hold after a refusal, since nothing promises it.

Two helpers have to change for this. Both poster tests need a poster built from a `TextCase` and a view, so that construction moves out of the loop into a function which takes the view as a parameter, and the existing test passes the same `START` view at `FIRST_LIMIT` as before. `extraTexts` becomes `textsByName`, with a comment saying that the view's fields are included, because the round trip now depends on them being there.

The round trip covers every combination of three views and four `TEXTS` rows, twelve small posters that are only described and never drawn, so the cost is negligible. A trace with the size and the colouring's name identifies the failing combination. The checks already in the existing test stay as they are, and the opening comment of the file gains a mention of the new subjects. `view/record.h` is included directly, since the test now uses its functions by name.

@@ -1,6 +1,8 @@
 // quendrik-render's command line and texts in process: the edges of each
 // option's values, the rules between options that only the whole command
-// line tells, and the size, samples and place a poster's texts carry.
+// line tells, the texts that are no value at all, the size, samples and
+// place a poster's texts carry, and that these and its view read back to
+// what they were written from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 #include "driver/options.h"
 #include "poster/poster.h"
 #include "poster/texts.h"
+#include "view/record.h"
 
 namespace {
 
@@ -114,6 +117,11 @@
     {{"--join", "--size", "8x8", "j.png", "a.png"}, "--size"},
     {{"--join", "--force", "--samples", "2", "j.png", "a.png"}, "--samples"},
     {{"--join", "j.png"}, "--join"},
+    // Values of another form than the option's.
+    {{"--size", "8", "p.png"}, "--size 8"},
+    {{"--size", "8x8x8", "p.png"}, "--size 8x8x8"},
+    {{"--samples", "2x2", "p.png"}, "--samples 2x2"},
+    {{"--band", "1-2", "p.png"}, "--band 1-2"},
 };
 
 TEST(PosterOptions, ValuesPastTheEdgesAreRefusedWithOneLineNamingThem) {
@@ -129,8 +137,23 @@
   }
 }
 
-// The texts a poster carries besides its view, by name.
-std::map<std::string, std::string> extraTexts(const Poster& o) {
+// Texts that stop short of a value, go on past it, part it by another
+// character, or would be in range only when cut to 32 bits.
+TEST(PosterValues, TextsOfAnotherFormAreRefused) {
+  uint32_t a = 0, b = 0;
+  for (const char* text : {"", "8", "8x", "x8", "8x8x8", "8x8 ", "8/8", "4294967304x8"}) {
+    EXPECT_FALSE(parseSize(text, a, b)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "x", "2x2", "2 ", "2.0", "4294967298"}) {
+    EXPECT_FALSE(parseSamples(text, a)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "1", "1/", "/2", "1/2/2", "1/2 ", "1-2", "0/2", "1/10"}) {
+    EXPECT_FALSE(parsePair(text, '/', 9, a, b)) << "'" << text << "'";
+  }
+}
+
+// Every text a poster carries, its view's fields included, by name.
+std::map<std::string, std::string> textsByName(const Poster& o) {
   PosterTexts t;
   posterTexts(o, t);
   std::map<std::string, std::string> texts;
@@ -156,18 +179,24 @@
     {1000, 2, 16, 2, 2, "1000x2", "16", "2/2"},
 };
 
+// The poster of a case, drawn from `view`.
+Poster posterOf(const TextCase& c, const ViewRecord& view) {
+  Poster o{};
+  o.view = view;
+  o.width = c.width;
+  o.height = c.height;
+  o.samples = c.samples;
+  o.band = c.band;
+  o.bands = c.bands;
+  return o;
+}
+
 TEST(PosterTexts, CarryTheWholeSizeTheSamplesAndTheBandsPlace) {
   for (const TextCase& c : TEXTS) {
     SCOPED_TRACE(std::string(c.size) + " band " + std::to_string(c.band) + "/" +
                  std::to_string(c.bands));
-    Poster o{};
-    o.view = ViewRecord{START, FIRST_LIMIT, Iteration::quadratic, Colouring::smoothGrey};
-    o.width = c.width;
-    o.height = c.height;
-    o.samples = c.samples;
-    o.band = c.band;
-    o.bands = c.bands;
-    std::map<std::string, std::string> texts = extraTexts(o);
+    Poster o = posterOf(c, {START, FIRST_LIMIT, Iteration::quadratic, Colouring::smoothGrey});
+    std::map<std::string, std::string> texts = textsByName(o);
     EXPECT_EQ(texts["quendrik.size"], c.size);
     EXPECT_EQ(texts.count("quendrik.samples"), c.samplesText != nullptr ? 1u : 0u);
     if (c.samplesText != nullptr) {
@@ -180,4 +209,55 @@
   }
 }
 
+// textsByName's map as the source readNamedViewFields asks.
+FieldLookup lookUp(void* file, const char* name, std::string& value) {
+  const auto& texts = *static_cast<const std::map<std::string, std::string>*>(file);
+  auto text = texts.find(name);
+  if (text == texts.end()) return FieldLookup::absent;
+  value = text->second;
+  return FieldLookup::found;
+}
+
+// Each colouring with its iteration, bounds that few digits would not
+// keep, and the limits' two ends.
+const ViewRecord VIEWS[] = {
+    {START, FIRST_LIMIT, Iteration::quadratic, Colouring::smoothGrey},
+    {{-0.1, 1.0 / 3.0, -0.2, 0.7}, 4294967295u, Iteration::quadratic, Colouring::threeSine},
+    {{-1.5, 1.5, -1e-17, 1.25}, 1, Iteration::cubic, Colouring::cubicTable},
+};
+
+TEST(PosterTexts, ReadBackToWhatTheyWereWrittenFrom) {
+  for (const ViewRecord& view : VIEWS) {
+    for (const TextCase& c : TEXTS) {
+      SCOPED_TRACE(std::string(c.size) + " " + colourName(view.colouring));
+      std::map<std::string, std::string> texts = textsByName(posterOf(c, view));
+      ViewRecord back{};
+      FieldsRead read = readNamedViewFields(TEXT_SPACE, lookUp, &texts, back);
+      EXPECT_FALSE(read.failed);
+      EXPECT_EQ(read.found, VIEW_FIELDS);
+      EXPECT_EQ(back.bounds.xMin, view.bounds.xMin);
+      EXPECT_EQ(back.bounds.xMax, view.bounds.xMax);
+      EXPECT_EQ(back.bounds.yMin, view.bounds.yMin);
+      EXPECT_EQ(back.bounds.yMax, view.bounds.yMax);
+      EXPECT_EQ(back.limit, view.limit);
+      EXPECT_EQ(back.iteration, view.iteration);
+      EXPECT_EQ(back.colouring, view.colouring);
+      // An absent text stands for one sample, or for the whole poster.
+      uint32_t width = 0, height = 0, samples = 1, band = 1, bands = 1;
+      EXPECT_TRUE(parseSize(texts["quendrik.size"].c_str(), width, height));
+      if (texts.count("quendrik.samples") != 0) {
+        EXPECT_TRUE(parseSamples(texts["quendrik.samples"].c_str(), samples));
+      }
+      if (texts.count("quendrik.band") != 0) {
+        EXPECT_TRUE(parsePair(texts["quendrik.band"].c_str(), '/', SIDE_MAX, band, bands));
+      }
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      EXPECT_EQ(samples, c.samples);
+      EXPECT_EQ(band, c.band);
+      EXPECT_EQ(bands, c.bands);
+    }
+  }
+}
+
 }  // namespace
